Move construction of the three string streams promises less than move assignment. Assignment empties the source text explicitly and gives both buffers the locale of their streams. Construction leaves the source text, and the locale of the new buffer, to the standard library's buffer move. Both kinds of move should end alike: a good, empty source, and each buffer on its stream's locale, even where a caller had imbued only the buffer. The rules for this are also repeated per class and should be stated once. Results of assignment and swap stay as they are.

The three classes `uistringstream`, `uostringstream` and `ustringstream` each own a `buffer_`, and each has to keep three things in step with it: the stream's buffer pointer, the stream's state and the buffer's locale. `attach` does this for a new stream, and `swapBuffers` does the locale part after a swap. The moves combine these helpers with `set_rdbuf`, and that combination is written out six times, once per move constructor and once per move assignment.

When I compare the six copies, the two kinds of move do not promise the same. Move assignment calls `buffer_.str(ustring())` before the swap, so the source certainly ends with empty text. It then goes through `swapBuffers`, which calls `pubimbue` on both buffers. The move constructor does neither for itself: it moves the buffer in the initialiser list, calls `set_rdbuf`, and attaches only the source.

Two results of construction are therefore left to the standard library. The first is the text that remains in `other.buffer_` after `std::move(other.buffer_)`. The second is the locale of the new `buffer_`, because nothing in the constructor imbues it. The comment at `swapBuffers` already says that a standard library may leave each buffer its locale when two are swapped, and it seems inconsistent to distrust the swap and trust the move.

The class documentation says that after a move the source is good and empty, so the program already promises the first point to its users. Common libraries probably leave a moved-from string buffer empty, and then nobody notices the difference. I still want the promise to be kept by our own code rather than by what a particular library happens to do.

Take a `uistringstream` over "12 34" that is on some locale L, with its buffer on L as well, and construct a second stream from it. Under the present lines the new stream gets the text and L, its `buffer_` has whatever locale the library's move gave it, and the source's `str()` is whatever the library left there. Under the new lines the new buffer is imbued with L, and the source's buffer is set to empty text before it is attached.

Now take an assignment where the target holds "old" and the source holds "12 34". At present the target's text becomes empty first, and the swap then gives the target "12 34" and the source the empty text. With the new order the swap gives the target "12 34" and the source "old", and `finishMove` then empties the source. The end result is the same, and the text is emptied in the same place for both kinds of move.

So I want one function, `finishMove`, that every move ends with. It gives the target's buffer the locale of the target, empties the source's buffer and attaches the source. The target must not go through `attach`, because `rdbuf(sb)` clears the state, and the target has to keep the state that was moved into it. If the source had reached its end with `eofbit` set, the target still reports that afterwards, while the source is good.

I would have liked `finishMove` to call `set_rdbuf` as well, but that function is a protected member of `std::basic_ios`, so a free function cannot use it on a stream. Calling `rdbuf` and restoring the state with `setstate` would be possible. However, that can throw when the moved state contains a bit that the exception mask also contains, and a move should not gain a new way to throw. The members therefore keep their own `set_rdbuf(&buffer_)` call.

Two of the helpers now need two streams and two buffers each, and four loose arguments of two types invite a mix-up of one stream with the other's buffer. I put a stream and its buffer into a small aggregate, `Owner`, and pass one or two of those. This changes the calls to `attach` in the plain constructors too, but not what they do: `rdbuf` first, then the locale. A common base class or a template for the three classes would remove more repetition, but it would have to change the class declarations, and those are public.

`swapBuffers` takes the same pairs and reads the locales from the streams itself. The streams are exchanged before it is called, so `getloc` returns the exchanged locales, just as when the members passed them in. `matchLocale` holds the one line that imbues a buffer, and `attach`, `swapBuffers` and `finishMove` share it. In an assignment the target's buffer is imbued twice, once in the swap and once in `finishMove`. I accept that, because it sets the same locale again and keeps `finishMove` independent of which move it ends.

One difference can be seen from outside. A caller can imbue only the buffer, through `rdbuf()->pubimbue`, and then construct a new stream from that one. Today the new buffer may keep that separate locale, depending on the library. From now on it gets the locale of its stream, as it already does after an assignment or a swap. The string buffer only holds `char16` units and converts nothing, so I expect no effect on the text, but `rdbuf()->getloc()` can return another locale.

Other cases stay as they are. Assigning a stream to itself is still caught by the `this != &other` test, so `finishMove` never sees the same stream twice. A target that had been put on a foreign buffer still returns to its own through `set_rdbuf`, and a source in that situation still returns to its own through `attach`. Setting empty text does not touch the buffer's mode, so after a move construction a source that was opened with `ate` or `app` can be used again in the same way.

The comments have to follow the code. The remark that the text is emptied before the swap becomes false, and so do the notes in `ustringstream` that refer to the order in `uistringstream`. The reasons now stand at `finishMove`, where a reader of any of the three classes ends up. The explanation of the cleared `badbit` stays with `attach`, because it concerns `rdbuf(sb)` there.

Tests should treat both moves alike for all three classes. After constructing from a stream and after assigning from one, the source should be good, `str()` should be empty, and writing or setting new text should work where the mode allows it. For the locale, a test should imbue the source's buffer alone, move it in both ways, and expect `rdbuf()->getloc()` to equal `getloc()` on both streams. A source at its end should also show that the target keeps `eofbit`, which guards against someone replacing `finishMove` with `attach` for the target.

@@ -16,25 +16,49 @@
     return static_cast<std::ios_base::openmode>(mode);
 }
 
+// A stream and the buffer of its own, which the stream need not be on. The steps below take the two
+// together, so that no stream is paired with the buffer of another.
+struct Owner {
+    std::basic_ios<char16>& stream;
+    StringBuffer& buffer;
+};
+
+// Gives the buffer the locale of its stream. A standard library may or may not take the locale
+// along when it moves or swaps a buffer, so no step below relies on that.
+void matchLocale(const Owner& owner) {
+    owner.buffer.pubimbue(owner.stream.getloc());
+}
+
 // Puts a new stream, or one that was moved from, on the buffer of its own.
-void attach(std::basic_ios<char16>& stream, StringBuffer& buffer) {
+void attach(const Owner& owner) {
     // The base is constructed with a null buffer because buffer_, a member, does not exist yet. By
     // the standard, rdbuf(sb) also clears the state, so the badbit from the null buffer is
     // dropped.
-    stream.rdbuf(&buffer);
-    // Keeps the buffer's locale equal to the stream's.
-    buffer.pubimbue(stream.getloc());
-}
-
-// Exchanges two buffers whose streams have been exchanged. A standard library may leave each buffer
-// its locale.
-void swapBuffers(const std::locale& loc, StringBuffer& buffer, const std::locale& otherLoc,
-                 StringBuffer& otherBuffer) {
-    buffer.swap(otherBuffer);
-    // Each buffer is given the locale its stream has after the swap, so stream and buffer still
-    // agree.
-    buffer.pubimbue(loc);
-    otherBuffer.pubimbue(otherLoc);
+    owner.stream.rdbuf(&owner.buffer);
+    matchLocale(owner);
+}
+
+// Exchanges the buffers of two streams that have been exchanged themselves.
+void swapBuffers(const Owner& owner, const Owner& other) {
+    owner.buffer.swap(other.buffer);
+    // By now getloc returns the locales that the swap of the streams exchanged, so stream and
+    // buffer agree again.
+    matchLocale(owner);
+    matchLocale(other);
+}
+
+// The end of each move, by construction and by assignment.
+//
+// Before it, the target has the state and the text of the source and is on its own buffer; the
+// members see to that themselves, since set_rdbuf is protected. After it, the source is good, empty
+// and on its own buffer, and both buffers have the locales of their streams.
+void finishMove(const Owner& target, const Owner& source) {
+    // Not attach: that would clear the state that was moved in.
+    matchLocale(target);
+    // After a construction this buffer holds what the standard library left in it, and after an
+    // assignment the old text of the target.
+    source.buffer.str(ustring());
+    attach(source);
 }
 
 } // namespace
@@ -43,12 +67,12 @@
 
 uistringstream::uistringstream(int mode) : uistream(nullptr), buffer_(openMode(mode) | in) {
     // in is always added to the given mode.
-    attach(*this, buffer_);
+    attach({*this, buffer_});
 }
 
 uistringstream::uistringstream(ustring text, int mode)
     : uistream(nullptr), buffer_(std::move(text), openMode(mode) | in) {
-    attach(*this, buffer_);
+    attach({*this, buffer_});
 }
 
 uistringstream::uistringstream(uistringstream&& other)
@@ -56,19 +80,15 @@
     // The base move leaves this stream's buffer pointer null. set_rdbuf points it at buffer_ and
     // keeps the state that was moved in.
     set_rdbuf(&buffer_);
-    // The stream moved from still points at its own buffer, now moved from. Attaching clears its
-    // state and gives that buffer its locale.
-    attach(other, other.buffer_);
+    finishMove({*this, buffer_}, {other, other.buffer_});
 }
 
 uistringstream& uistringstream::operator=(uistringstream&& other) {
     if (this != &other) {
-        // The text is emptied first, so that after the swap other ends up with empty text.
-        buffer_.str(ustring());
         swap(other);
+        // The swap leaves the buffer pointers alone, and this stream may be on another buffer.
         set_rdbuf(&buffer_);
-        // other gets a good state and its buffer gets its locale again.
-        attach(other, other.buffer_);
+        finishMove({*this, buffer_}, {other, other.buffer_});
     }
     return *this;
 }
@@ -77,8 +97,7 @@
 
 void uistringstream::swap(uistringstream& other) {
     uistream::swap(other);
-    // By now getloc returns the locales that the swap of the streams exchanged.
-    swapBuffers(getloc(), buffer_, other.getloc(), other.buffer_);
+    swapBuffers({*this, buffer_}, {other, other.buffer_});
 }
 
 std::basic_stringbuf<char16>* uistringstream::rdbuf() const {
@@ -97,26 +116,25 @@
 
 uostringstream::uostringstream(int mode) : uostream(nullptr), buffer_(openMode(mode) | out) {
     // out is always added to the given mode.
-    attach(*this, buffer_);
+    attach({*this, buffer_});
 }
 
 uostringstream::uostringstream(ustring text, int mode)
     : uostream(nullptr), buffer_(std::move(text), openMode(mode) | out) {
-    attach(*this, buffer_);
+    attach({*this, buffer_});
 }
 
 uostringstream::uostringstream(uostringstream&& other)
     : uostream(static_cast<uostream&&>(other)), buffer_(std::move(other.buffer_)) {
     set_rdbuf(&buffer_);
-    attach(other, other.buffer_);
+    finishMove({*this, buffer_}, {other, other.buffer_});
 }
 
 uostringstream& uostringstream::operator=(uostringstream&& other) {
     if (this != &other) {
-        buffer_.str(ustring());
         swap(other);
         set_rdbuf(&buffer_);
-        attach(other, other.buffer_);
+        finishMove({*this, buffer_}, {other, other.buffer_});
     }
     return *this;
 }
@@ -125,7 +143,7 @@
 
 void uostringstream::swap(uostringstream& other) {
     uostream::swap(other);
-    swapBuffers(getloc(), buffer_, other.getloc(), other.buffer_);
+    swapBuffers({*this, buffer_}, {other, other.buffer_});
 }
 
 std::basic_stringbuf<char16>* uostringstream::rdbuf() const {
@@ -144,28 +162,25 @@
 
 ustringstream::ustringstream(int mode) : uiostream(nullptr), buffer_(openMode(mode)) {
     // The mode is used exactly as given, with no bits added.
-    attach(*this, buffer_);
+    attach({*this, buffer_});
 }
 
 ustringstream::ustringstream(ustring text, int mode)
     : uiostream(nullptr), buffer_(std::move(text), openMode(mode)) {
-    attach(*this, buffer_);
+    attach({*this, buffer_});
 }
 
 ustringstream::ustringstream(ustringstream&& other)
     : uiostream(static_cast<uiostream&&>(other)), buffer_(std::move(other.buffer_)) {
-    // Same as for uistringstream: point this at its own buffer, then attach the stream moved from.
     set_rdbuf(&buffer_);
-    attach(other, other.buffer_);
+    finishMove({*this, buffer_}, {other, other.buffer_});
 }
 
 ustringstream& ustringstream::operator=(ustringstream&& other) {
     if (this != &other) {
-        // Same order as for uistringstream: empty the text, swap, then attach other.
-        buffer_.str(ustring());
         swap(other);
         set_rdbuf(&buffer_);
-        attach(other, other.buffer_);
+        finishMove({*this, buffer_}, {other, other.buffer_});
     }
     return *this;
 }
@@ -174,7 +189,7 @@
 
 void ustringstream::swap(ustringstream& other) {
     uiostream::swap(other);
-    swapBuffers(getloc(), buffer_, other.getloc(), other.buffer_);
+    swapBuffers({*this, buffer_}, {other, other.buffer_});
 }
 
 std::basic_stringbuf<char16>* ustringstream::rdbuf() const {
